The File menu's two ways of backing up a team, picking a folder and typing a path, are the same command written out twice. The refusals, the confirmation, the folder check and the copy stand in both, so a correction to one can easily miss the other, and then what protects a backup depends on which menu item was used. I want these shared steps to exist in one place, with just the real differences kept apart. The restore should share the same opening step and confirmation handling. Users must notice nothing: texts, order of questions and the remembered path stay as they are.

The two backup commands, backupToChosenFolder and backupToTypedPath, run the same sequence. Each sets WorkFolder to the data folder, writes a status line, calls chooseTeam and takes the stem of the chosen name. It then gets a target from the user, refuses a target that is the source folder, refuses one where the team is open elsewhere, asks for confirmation, checks that the folder exists and copies. Apart from a few lines, the second function is a copy of the first.

The risk lies in what these repeated lines do. The SameFolder test keeps a folder from being copied onto itself, and RefuseBackupOverTeamOpenElsewhere keeps a backup from replacing a team that another run of the program has open. If somebody tightens one of these checks in a single function, the other menu item silently keeps the old rule. Even the comments have drifted: the reason for testing the folder before the confirmation is given only in the first function.

I count three real differences. The first is how the target is obtained, by the folder dialog or by an input box. The second is the text that the user sees: the chosen folder is shown after withoutSlash, while a typed path is shown exactly as typed and only the checks and the copy use the resolved one. The third is that the typed path is remembered in OtherDriveBackupPath and in the menu item's tag.

The first two differences fit into one small value, so I introduce BackupTarget with a folder and a shown text. chosenTarget fills both members with the same trimmed folder, and typedTarget fills them with the resolved path and the typed text. An empty folder means that the user chose none, so a single test in the shared function replaces the two tests that exist now, one on target and one on typed.

The shared function is backupTeam, which takes a flag saying whether the path is typed. I considered passing in a function that asks for the target, but the remembering step at the end would then need a second one, and two callbacks for two cases are harder to read than one flag. Merging the restore into it as well would be a mistake. The restore copies in the other direction, asks about an existing team and has its own refusal texts, so a common function would be mostly conditions.

The restore does share the opening, though. All three commands assign WorkFolder, set a status line and only then call chooseTeam, whose comment warns that the caller must have set WorkFolder already. Such a precondition is better met by the function itself. I therefore let chooseTeam take the start folder and the status text, and it assigns the one and writes the other before it builds its request. The warning in its comment then has no purpose and goes, while the remark about a cancel stays true.

The order of effects at the opening has to survive this. For the backup, the start folder is dataFolderOf(app), evaluated as an argument and so before WorkFolder changes, just as the right-hand side of the assignment is now. For the restore, DefaultBackupFolder(app) is likewise evaluated before the assignment. In every command HideProgressAtEnd is still constructed before the dialog opens, so a cancel there still runs its destructor.

The confirmations are the other repeated shape: a msgBox with Mb::OKCancel compared with Answer::OK. After the merge there is one in the backup and there are two in the restore, each spread over several lines with the comparison at the end. A small confirmed function makes each read as a plain condition. In the restore, the first question stays behind the existsNoCase test with &&, so it is still asked only when the team is already in the data folder.

Take a folder dialog that returns "/media/usb//" for the team file "lions.tm". Today target becomes "/media/usb", the question reads "Ok to Backup Team lions to /media/usb" and the status line reads "Copying Data to /media/usb: Please Wait...". Under the new lines, chosenTarget returns "/media/usb" in both members. The question and the status line are built from shown, the copy gets folder, and the results are the same.

Now take "old/../usb/" typed for the same team. Today the question reads "Ok to Backup Team lions to old/../usb/", while the checks and the copy work on whatever resolveTyped makes of that text, probably a cleaned absolute path. In the new function, shown holds "old/../usb/" and folder holds the resolved path, so the question is the same. After the folder check, "old/../usb/" is also what gets stored and put into the tag. Using folder there by mistake would be easy, and it would change what the input box offers next time.

Empty answers need some care. A cancelled input box gives an empty string, and resolving that could well yield a real folder instead of an empty one. For this reason typedTarget tests typed before it resolves anything and returns an empty BackupTarget, which keeps a cancel a cancel. For the folder dialog the test still follows withoutSlash, so an answer made only of blanks still counts as no folder chosen.

The position of the remembering step matters as well. It stays after requireFolder, so a mistyped path throws PathNotFound before anything is stored, and it stays before copyAndComplete, so a copy that fails afterwards leaves the path remembered. Inside backupTeam it is guarded by the flag, because a folder from the dialog must not overwrite OtherDriveBackupPath.

In menuBackupA_Click the three-way choice becomes two-way: index 3 restores, and any other index that gets that far calls backupTeam with index == 2 as the flag. The try block and the reporting of a RunError around it remain, so a failure still starts the command over. The menu wiring passes a plain index to menuBackupA_Click, and its signature does not change. A few comments need mending too: the file's opening comment says that each command sets WorkFolder, and the comment on withoutSlash names backupToChosenFolder.

Since nothing visible should change, tests should pin down the sequence for both ways of backing up: the same prompts in the same order, a warning and no copy when the target is the source folder, and a silent end on an empty answer. For the typed way, a test should also check that the question and OtherDriveBackupPath hold the text as typed, and that a missing folder leaves the old value in place. For the dialog way, it should check that OtherDriveBackupPath is untouched. For the restore, declining either question should leave the data folder as it was.

@@ -1,6 +1,6 @@
 /*
  * Runs the backup menu's commands, which copy a team out to a folder or restore one into the data
- * folder. Each command sets the shared WorkFolder, lets chooseTeam open its dialog there, refuses
+ * folder. Each command lets chooseTeam set the shared WorkFolder and open its dialog there, refuses
  * unsuitable folders and asks for confirmation; only then does copyAndComplete copy the files and
  * report the outcome. Cancelling at a question simply returns. A RunError instead travels up to
  * menuBackupA_Click, which reports it and runs the same command again from its first question.
@@ -32,7 +32,7 @@
 }
 
 // A lone "/" is kept so that the root remains a path: "/media/usb//" becomes "/media/usb", while
-// "/" stays. Blanks alone become empty, which backupToChosenFolder takes as no folder chosen.
+// "/" stays. Blanks alone become empty, which chosenTarget hands on as no folder chosen.
 QString withoutSlash(QString folder)
 {
     folder = folder.trimmed();
@@ -59,11 +59,20 @@
     ~HideProgressAtEnd() { ShowProgress(app, 101, 0, QString()); }
 };
 
-// The program's own open dialog on WorkFolder; false when cancelled.
-bool chooseTeam(App &app, const QString &title, QString &folder, QString &name)
-{
-    // The caller must have set WorkFolder already. On a cancel, folder and name are left
-    // untouched.
+// An OK/Cancel question; true for OK.
+bool confirmed(App &app, const QString &question)
+{
+    return app.prompts().msgBox(question, Mb::OKCancel) == Answer::OK;
+}
+
+// The program's own open dialog on startFolder, which becomes WorkFolder, with the status line
+// telling what to select; false when cancelled.
+bool chooseTeam(App &app, const QString &startFolder, const QString &status, const QString &title, QString &folder,
+                QString &name)
+{
+    app.record<ShellState>().WorkFolder = startFolder;
+    SetGeneralStatusLine(app, status);
+    // On a cancel, folder and name are left untouched.
     FileChooserRequest request;
     request.Pattern = QStringLiteral("*.TM");
     request.Title = title;
@@ -113,76 +122,68 @@
         throw RunError(RunError::PathNotFound, folder);
 }
 
+// Where a backup goes.
+struct BackupTarget {
+    QString folder; // for the checks and the copy; empty when the user chose none
+    QString shown;  // the same folder as the messages name it
+};
+
 // Indexes 0 and 1: the folder comes from the folder dialog.
-void backupToChosenFolder(App &app)
+BackupTarget chosenTarget(App &app)
+{
+    const QString folder =
+        withoutSlash(app.prompts().chooseFolder(QStringLiteral("Select a folder to backup to"), DefaultBackupFolder(app)));
+    return {folder, folder};
+}
+
+// Index 2: the folder is typed, the path remembered from the last time being offered.
+BackupTarget typedTarget(App &app)
+{
+    const QString typed = app.prompts().inputBox(QStringLiteral("Enter path to backup to"),
+                                                 QStringLiteral("Select Backup Path"),
+                                                 app.record<ShellState>().session.OtherDriveBackupPath);
+    // Tested before resolving, which would turn a cancel into a real folder.
+    if (typed.isEmpty())
+        return {};
+    // The messages and the remembered path keep the text as typed.
+    return {resolveTyped(app, typed), typed};
+}
+
+// Indexes 0 to 2: a team's files out to a folder, whose path is typed or picked in the dialog.
+void backupTeam(App &app, bool typedPath)
 {
     const QString op = QStringLiteral("Backing up ");
     HideProgressAtEnd end{app};
-    app.record<ShellState>().WorkFolder = dataFolderOf(app);
-    SetGeneralStatusLine(app, QStringLiteral("Select Team to Backup Data"));
     QString source, name;
-    if (!chooseTeam(app, QStringLiteral("Select Team or File to Backup"), source, name))
+    if (!chooseTeam(app, dataFolderOf(app), QStringLiteral("Select Team to Backup Data"),
+                    QStringLiteral("Select Team or File to Backup"), source, name))
         return;
     const QString stem = TeamStemOf(name);
-    const QString target =
-        withoutSlash(app.prompts().chooseFolder(QStringLiteral("Select a folder to backup to"), DefaultBackupFolder(app)));
-    if (target.isEmpty())
+    const BackupTarget target = typedPath ? typedTarget(app) : chosenTarget(app);
+    if (target.folder.isEmpty())
         return;
     // Tested before any confirmation, since copying a folder onto itself would read and write the
     // same files.
-    if (SameFolder(target, source)) {
+    if (SameFolder(target.folder, source)) {
         app.prompts().msgBox(QStringLiteral("You cannot backup to the current drive. Select another drive"), Mb::OK,
                              QStringLiteral("Warning"));
         return;
     }
     // The team of that name in the folder backed up to is replaced whole.
-    if (RefuseBackupOverTeamOpenElsewhere(app, target, stem + QStringLiteral(".tm")))
-        return;
-    if (app.prompts().msgBox(QStringLiteral("Ok to Backup Team ") + stem + QStringLiteral(" to ") + target, Mb::OKCancel)
-        != Answer::OK)
-        return;
-    SetGeneralStatusLine(app, QStringLiteral("Copying Data to ") + target + QStringLiteral(": Please Wait..."));
-    requireFolder(target);
-    copyAndComplete(app, op, source, target, stem);
-}
-
-// Index 2: the folder is typed, and offered again next time.
-void backupToTypedPath(App &app)
-{
-    const QString op = QStringLiteral("Backing up ");
-    HideProgressAtEnd end{app};
-    ShellState &shell = app.record<ShellState>();
-    shell.WorkFolder = dataFolderOf(app);
-    SetGeneralStatusLine(app, QStringLiteral("Select Team to Backup Data"));
-    QString source, name;
-    if (!chooseTeam(app, QStringLiteral("Select Team or File to Backup"), source, name))
-        return;
-    const QString stem = TeamStemOf(name);
-    const QString typed = app.prompts().inputBox(QStringLiteral("Enter path to backup to"),
-                                                 QStringLiteral("Select Backup Path"), shell.session.OtherDriveBackupPath);
-    if (typed.isEmpty())
-        return;
-    // The resolved path is used for the checks and the copy, while the messages and the remembered
-    // path keep the text as typed.
-    const QString target = resolveTyped(app, typed);
-    if (SameFolder(target, source)) {
-        app.prompts().msgBox(QStringLiteral("You cannot backup to the current drive. Select another drive"), Mb::OK,
-                             QStringLiteral("Warning"));
-        return;
-    }
-    if (RefuseBackupOverTeamOpenElsewhere(app, target, stem + QStringLiteral(".tm")))
-        return;
-    if (app.prompts().msgBox(QStringLiteral("Ok to Backup Team ") + stem + QStringLiteral(" to ") + typed, Mb::OKCancel)
-        != Answer::OK)
-        return;
-    SetGeneralStatusLine(app, QStringLiteral("Copying Data to ") + typed + QStringLiteral(": Please Wait..."));
-    requireFolder(target);
+    if (RefuseBackupOverTeamOpenElsewhere(app, target.folder, stem + QStringLiteral(".tm")))
+        return;
+    if (!confirmed(app, QStringLiteral("Ok to Backup Team ") + stem + QStringLiteral(" to ") + target.shown))
+        return;
+    SetGeneralStatusLine(app, QStringLiteral("Copying Data to ") + target.shown + QStringLiteral(": Please Wait..."));
+    requireFolder(target.folder);
     // Remembered only once the folder is known to exist, so a mistyped path is not offered again;
     // a copy that fails afterwards still leaves it remembered. The menu item's tag is kept in
     // step.
-    shell.session.OtherDriveBackupPath = typed;
-    app.mainmenu().menuBackupA[2]->setTag(typed);
-    copyAndComplete(app, op, source, target, stem);
+    if (typedPath) {
+        app.record<ShellState>().session.OtherDriveBackupPath = target.shown;
+        app.mainmenu().menuBackupA[2]->setTag(target.shown);
+    }
+    copyAndComplete(app, op, source, target.folder, stem);
 }
 
 bool teamStillOpen(App &app)
@@ -214,11 +215,10 @@
     const QString op = QStringLiteral("Restoring from ");
     HideProgressAtEnd end{app};
     const QString dataFolder = dataFolderOf(app);
-    app.record<ShellState>().WorkFolder = DefaultBackupFolder(app);
-    SetGeneralStatusLine(app, QStringLiteral("Select Team to Restore Data"));
     QString source, name;
     // A cancelled dialog ends the command before the folder is looked at.
-    if (!chooseTeam(app, QStringLiteral("Select Team or File to to restore"), source, name))
+    if (!chooseTeam(app, DefaultBackupFolder(app), QStringLiteral("Select Team to Restore Data"),
+                    QStringLiteral("Select Team or File to to restore"), source, name))
         return;
     if (SameFolder(source, dataFolder)) {
         app.prompts().msgBox(QStringLiteral("You cannot restore a file from the current drive."), Mb::OK,
@@ -231,15 +231,11 @@
     // "lions.tm" in the data folder. An existing team means two questions, and declining either
     // one leaves the files as they are.
     if (FileNames::existsNoCase(dataFolder, name)
-        && app.prompts().msgBox(FileNames::find(dataFolder, name)
-                                    + QStringLiteral("  currently exists and will be overwritten \r\rOk to replace team ?"),
-                                Mb::OKCancel)
-               != Answer::OK)
-        return;
-    if (app.prompts().msgBox(QStringLiteral("Ok to restore ") + name + QStringLiteral(" from drive ") + source
-                                 + QStringLiteral(" to ") + dataFolder,
-                             Mb::OKCancel)
-        != Answer::OK)
+        && !confirmed(app, FileNames::find(dataFolder, name)
+                               + QStringLiteral("  currently exists and will be overwritten \r\rOk to replace team ?")))
+        return;
+    if (!confirmed(app, QStringLiteral("Ok to restore ") + name + QStringLiteral(" from drive ") + source
+                            + QStringLiteral(" to ") + dataFolder))
         return;
     SetGeneralStatusLine(app, QStringLiteral("Copying Data from ") + source + QStringLiteral(": Please Wait..."));
     // The data folder may end in "/", so it is trimmed to the form the backup commands pass as
@@ -263,10 +259,8 @@
         try {
             if (index == 3)
                 restoreIntoDataFolder(app);
-            else if (index == 2)
-                backupToTypedPath(app);
             else
-                backupToChosenFolder(app);
+                backupTeam(app, index == 2);
             return;
         } catch (const RunError &e) {
             ReportRunError(app, e.number());
